The widget method benchmark keeps its native widget alive past the shutdown of the script engine, although a widget holds script objects of its own for its handlers. Script objects must be released before the engine is destroyed, so the program touches the interpreter after it is finalised. Make the benchmark release the widget along with its other script objects before shutdown, with the same measurements and report.

At the end of main, the present code clears g_callers, resets callers and then resets engine, which finalises the interpreter. The widget is a plain local shared_ptr declared after the engine, and nothing releases it explicitly. It therefore lives until main returns, after engine.reset(), current_path("/") and benchmark::Shutdown(). That would be harmless for a purely native object, but CWidget has three CScriptMethod members, for click, mouse enter and mouse leave, and each holds a boost::python::object. The script engine's contract says that every such handle must be released before the engine is destroyed.

The widget here is never loaded, so its handlers have no compiled functions. Their handles are still not empty, because a default-constructed boost::python::object refers to None and drops a reference in its destructor. With the present order, three handles are alive when engine.reset() runs, and they are released against a finalised interpreter when main returns. How visible this is probably depends on the Python version, and many runs may end quietly. It remains an access to the interpreter at a time when none is allowed.

The smallest remedy is a widget.reset() next to callers.reset(). It would work, but it keeps the arrangement that allowed the mistake: each owner of script objects has to be remembered by hand at the end of main. I prefer to let the block that already surrounds the setup also cover the benchmark run, and to declare the widget and the callers inside it. The closing brace then releases everything in reverse order: the names dictionary, the callers, then the widget. TCallers no longer needs a std::optional, because the block does the work of its reset. Dropping engine.reset() and relying on declaration order in main would also release the widget first, but it would move finalisation after the change of folder and benchmark::Shutdown(), which I see no reason to do.

With the new order, none of the widget's three handles is left when engine.reset() runs. The script reference in callers.widget only watches the widget, and it goes away before the widget does. g_callers is still cleared while the callers exist, so it never dangles. The names dictionary now lives through the run, which costs nothing, since both loop functions already keep it as their globals. If the engine fails to start, main still returns 1 before any widget exists.

The measured loops, the arguments, the 1.5 target and the printed ratio stay as they are, because the reporter runs the same benchmarks and prints before the block ends. The widget's destructor now runs with the interpreter still alive, which is the normal situation for a widget. A useful check would hold a std::weak_ptr to the widget and assert that it has expired just before engine.reset(). A run against a debug build of Python would be a good complement.

@@ -49,29 +49,29 @@
     VE::Test::TempDir base;
     std::optional<VE::CScriptEngine> engine;
     if (!VE::Bench::StartScriptEngine(base, engine)) return 1;
-    auto widget = std::make_shared<VE::CWidget>(nullptr, "Widget");
-    std::optional<TCallers> callers(std::in_place);
     {
+        // Whatever holds script objects lives in this block, which ends before the engine does:
+        // the callers, and the widget too, whose script handlers are script objects.
+        auto widget = std::make_shared<VE::CWidget>(nullptr, "Widget");
+        TCallers callers;
         bp::import("scenery");  // registers the widget class
         bp::dict names;
         bp::exec("def widget_loop(w, r):\n    for _ in r:\n        w.SetAlphaF(0.5)\n"
                  "def floor_loop(f, w, r):\n    for _ in r:\n        f(w, 0.5)\n",
                  names, names);
-        callers->widgetLoop = names["widget_loop"];
-        callers->floorLoop = names["floor_loop"];
-        callers->widget = bp::object(VE::Scripting::WatchRef(widget.get()));
-        callers->floor = bp::make_function(&Empty);
-        callers->range = bp::eval(("range(" + std::to_string(kCallsPerLoop) + ")").c_str());
+        callers.widgetLoop = names["widget_loop"];
+        callers.floorLoop = names["floor_loop"];
+        callers.widget = bp::object(VE::Scripting::WatchRef(widget.get()));
+        callers.floor = bp::make_function(&Empty);
+        callers.range = bp::eval(("range(" + std::to_string(kCallsPerLoop) + ")").c_str());
+        g_callers = &callers;
+
+        VE::Bench::CTimeReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintRatio("bound widget method (owner check) vs bare binding call of an empty function",
+                            "BM_WidgetSetAlphaF", "BM_BareEmptyBinding", 1.5);
+        g_callers = nullptr;
     }
-    g_callers = &*callers;
-
-    VE::Bench::CTimeReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("bound widget method (owner check) vs bare binding call of an empty function",
-                        "BM_WidgetSetAlphaF", "BM_BareEmptyBinding", 1.5);
-
-    g_callers = nullptr;
-    callers.reset();
     engine.reset();
     std::filesystem::current_path("/");
     benchmark::Shutdown();
